In the 256-colour form, a single palette entry whose id is not that of the particle in its place costs every later particle its colours too. Reading carries on inside the colours of that entry, so sprites with intact palettes are lost from the export.

When the chunk holds colours for such entries, the following particles should keep theirs. A particle whose palette stands at another particle's place should still get it. That disorder should still be noted as damage, in words that do not claim lost colours. Chunks whose mismatched entries carry no colours must read as they do today.

The loop in `parsePYPL8` takes one entry per particle: a 16-bit word that it ignores, a 16-bit id, and then 256 colour words for the particle's first sprite. When the id differs from `particle.id`, it prints an error, records the damage and continues with the next particle. At that point the reader has moved past the 4 header bytes only, which is what the comment says: nothing more is read for the particle.

That is only right if an entry with a wrong id has no colours behind it. If the entry is a normal one whose id happens to be wrong, 512 bytes of colour still follow. The next particle then takes its header from the first two colour words of the bad entry. Its id is now a colour, which almost never equals the particle's id, so it fails as well, and so does the particle after it.

Take particles 7, 9 and 12 with one sprite each, and a chunk of three full entries that name 7, 99 and 12, so 1548 bytes. Today particle 7 gets its colours and the reader stands at 516. The second entry gives id 99, and the reader stops at 520. For particle 12 the id is read at offset 522, which is the second colour of the bad entry. If that word is 0x7FFF, the id is 32767, and particle 12 loses a palette that lies undamaged at offset 1036.

The same loop also wastes the id when entries are merely out of order. With particles 7 and 9 and entries naming 9 and then 7, all the colours are in the chunk, and each entry says whose they are. Today neither particle gets its colours, barring an accidental match, and the damage text blames entry 0 alone.

The simplest cure is to skip 512 bytes after every mismatch. I don't want that, because the present code deliberately accepts a mismatched entry of just 4 bytes, and such a chunk reads correctly today. For particles 7 and 9, a chunk with a 4-byte entry naming 99 followed by a full entry for 9 is 520 bytes long, and particle 9 gets its colours. An unconditional skip would break that.

So I need to decide which form a chunk uses before decoding it. I walk the entries twice on a copy of the reader, once with colours after foreign entries and once without. Each walk counts the entries that name the particle of their place, and it gives no count if the entries run past the payload. Foreign entries are taken to carry colours only when that walk fits and its count is at least as high as the other one's.

On the three-particle chunk, the walk with colours finds 7 and 12 in place, so 2, while the walk without them finds 1. The loop then moves past the foreign colours to offset 1032, reads id 12 and decodes the palette. On the 520-byte chunk, the walk with colours has only 4 bytes left for the second entry, which is too few unless a stray word happens to name a particle without sprites. Reading therefore continues as today. Comparing the counts also covers a short-form chunk followed by padding: the longer walk may fit there, but it finds fewer entries in place.

The size of a foreign entry needs some care, because a particle without sprites has an entry of 4 bytes and no colours. If the foreign id names a known particle, that particle decides the size. If the id is unknown, the particle of the place decides. Two exchanged entries of different sizes are then still walked correctly. The ids are looked up in a map, so a badly damaged chunk with many particles does not cause a linear search for each entry.

During the main loop, the colours of each foreign entry are kept as a reader under the id they name, and each particle with sprites that met a foreign entry is remembered. Only after the loop do those particles look for their own id among the kept readers, since the palette may come later in the chunk. An entry that stood in its proper place is never offered to a second particle. If two foreign entries name the same id, the first one counts.

The damage text for a particle that ends up without colours stays word for word as it is. What changes is when it applies: it is now the first particle whose palette could not be found, not the first mismatch. For the ids 7, 99 and 12 it still says that palette entry 1 names particle 99, not 9, so that particle's sprite got no colours.

For the exchanged pair that sentence would be false, because both sprites now have colours. I still want the file to count as damaged, since `PYRResource::parse` promises to note a palette of another particle. The new text keeps the same beginning and ends by saying that the sprite took its colours from another entry. It has a field of its own in `ChunkScan` and is noted last in `noteScanDamage`. `Resource::noteDamage` keeps only the first note of a parse, so a disorder that loses nothing must not hide a real loss.

The printed output keeps its form. The id line at level 2 and the mismatch line at level 1 are still printed per entry, including for an exchanged pair, because the entry really is at the wrong place. Fewer mismatch lines appear on a chunk like the first example, since particle 12 is no longer compared with a colour. When foreign entries are read as bare headers, the same reads run in the same order, so a chunk that is cut short still throws `BufferOutOfBounds` from the same call. In the rare case where misaligned reading overran a chunk whose full entries do fit, parsing now succeeds where it threw.

One ambiguity remains in principle: a colour word inside a foreign entry can equal the next particle's id by chance, and that raises the count of the walk without colours. If this makes it the higher count, the chunk is read as it is today, so the result is no worse than the present one. I prefer that bias, because it leaves the current reading in charge whenever the evidence favours it.

Tests should pin the 7, 99, 12 chunk, with particle 12 coloured, particle 9 empty and the existing damage text. They should also pin the exchanged pair, with both palettes checked against distinct colours and the new text expected. The 520-byte chunk should keep giving particle 9 its colours, with and without padding behind it. A further case should exchange the entries of a particle with sprites and one without, because that is where the entry sizes differ.

@@ -8,7 +8,10 @@
 #include "utilities/PixelFormatColor_W8.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Data::Mission {
 
@@ -27,6 +30,9 @@
 constexpr uint16_t PAGE_HEIGHT = 256;
 constexpr unsigned short SMALL_PALETTE = 16;
 constexpr unsigned short LARGE_PALETTE = 256;
+// An entry of a "PYPL" chunk of an 8-bit atlas: its header, then its colours.
+constexpr size_t ENTRY_HEADER_SIZE = 4;
+constexpr size_t ENTRY_COLOURS_SIZE = LARGE_PALETTE * sizeof(uint16_t);
 
 const Utilities::PixelFormatColor_R5G5B5A1 COLOR_FORMAT;
 
@@ -41,6 +47,13 @@
     return ramp;
 }
 
+// Gives the palette the 256 5-5-5-1 words at the reader, which moves past them.
+void readLargePalette(Buffer::Reader &payload, Buffer::Endian endian, Utilities::ColorPalette &palette) {
+    palette.setAmount(LARGE_PALETTE);
+    for(unsigned short entry = 0; entry < LARGE_PALETTE; entry++)
+        palette.setIndex(entry, COLOR_FORMAT.readPixel(payload, endian));
+}
+
 float channel(uint16_t word, unsigned shift) {
     return Utilities::PixelFormatColor::decodeLinear((word >> shift) & 31, 31);
 }
@@ -48,6 +61,13 @@
 std::string atlasShortfall(const char *chunk, size_t length, size_t needed) {
     return "its " + std::string(chunk) + " chunk holds " + std::to_string(length) + " of the " + std::to_string(needed) +
         " bytes of the atlas, so the atlas was not decoded";
+}
+
+// The common start of the notes about a palette entry that names another
+// particle than the one in its place.
+std::string foreignEntry(size_t place, uint16_t id, uint16_t expected) {
+    return "its palette entry " + std::to_string(place) + " names particle " + std::to_string(id) + ", not " +
+        std::to_string(expected);
 }
 
 bool hasSprites(const std::vector<PYRResource::Particle> &particles) {
@@ -65,6 +85,73 @@
     }
     return count;
 }
+
+// A particle with sprites that found a foreign entry in its place.
+struct UnservedParticle {
+    size_t place;
+    // The id that the foreign entry names.
+    uint16_t foundId;
+};
+
+// The entries of a "PYPL" chunk of an 8-bit atlas, one per particle. An entry
+// is foreign when its id is not that of the particle in its place.
+class PaletteEntries {
+public:
+    PaletteEntries(const std::vector<PYRResource::Particle> &particles, size_t count, Buffer::Endian endian)
+        : particles(particles), count(count), endian(endian) {
+        for(size_t i = 0; i < count; i++)
+            firstWithId.emplace(particles[i].id, i);
+    }
+
+    // How many bytes of colours follow the header of the entry. A foreign
+    // entry that carries colours is sized by the particle it names, or by the
+    // one in its place when it names none.
+    size_t coloursSize(size_t place, uint16_t id, bool foreignColoured) const {
+        if(id == particles[place].id)
+            return coloursSizeOf(particles[place]);
+        if(!foreignColoured)
+            return 0;
+        const auto named = firstWithId.find(id);
+        return coloursSizeOf(particles[named != firstWithId.end() ? named->second : place]);
+    }
+
+    // Whether the foreign entries carry colours or are bare headers: they
+    // carry them when the entries then fit the payload and at least as many
+    // of them name the particle in their place.
+    bool carryForeignColours(const Buffer::Reader &payload) const {
+        const std::optional<size_t> coloured = countInPlace(payload, true);
+        return coloured.has_value() && coloured >= countInPlace(payload, false);
+    }
+
+private:
+    static size_t coloursSizeOf(const PYRResource::Particle &particle) {
+        return particle.sprites.empty() ? 0 : ENTRY_COLOURS_SIZE;
+    }
+
+    // The number of entries that are not foreign; nothing when the entries
+    // run past the payload.
+    std::optional<size_t> countInPlace(Buffer::Reader payload, bool foreignColoured) const {
+        size_t inPlace = 0;
+        for(size_t i = 0; i < count; i++) {
+            if(payload.totalSize() - payload.getPosition() < ENTRY_HEADER_SIZE)
+                return std::nullopt;
+            payload.readU16(endian);
+            const uint16_t id = payload.readU16(endian);
+            inPlace += id == particles[i].id ? 1 : 0;
+            const size_t colours = coloursSize(i, id, foreignColoured);
+            if(payload.totalSize() - payload.getPosition() < colours)
+                return std::nullopt;
+            payload.setPosition(payload.getPosition() + colours);
+        }
+        return inPlace;
+    }
+
+    const std::vector<PYRResource::Particle> &particles;
+    size_t count;
+    Buffer::Endian endian;
+    // The index of the first particle of each id.
+    std::map<uint16_t, size_t> firstWithId;
+};
 
 bool insideAtlas(const PYRResource::Particle::Texture &sprite) {
     return static_cast<uint32_t>(sprite.x) + sprite.width <= ATLAS_WIDTH &&
@@ -98,6 +185,9 @@
     // What the last atlas chunk or the palettes lacked; empty when whole.
     std::string atlasDamage;
     std::string paletteDamage;
+    // The first palette that stood in another particle's place but was found
+    // by its id; empty when there was none.
+    std::string paletteDisorder;
 };
 
 PYRResource::Particle::Texture::Texture() : x(0), y(0), width(0), height(0), palette(COLOR_FORMAT) {}
@@ -168,7 +258,8 @@
 }
 
 // Named in the order their loss shows: the particles, the atlas, the
-// sprites' colours, their places.
+// sprites' colours, their places; last the palettes out of order, which lose
+// nothing.
 void PYRResource::noteScanDamage(const ChunkScan &scan) {
     if(!scan.particlesFound)
         noteDamage("its PYDT chunk is missing, so no particle was decoded");
@@ -187,6 +278,8 @@
     const std::string place = atlas != nullptr ? placeDamage(particles) : "";
     if(!place.empty())
         noteDamage(place);
+    if(!scan.paletteDisorder.empty())
+        noteDamage(scan.paletteDisorder);
 }
 
 // "PYDT": the particles.
@@ -273,10 +366,19 @@
 
 // "PYPL" of an 8-bit atlas, per particle:
 //   0  2    unknownAt0
-//   2  2    particle id; on a mismatch nothing more is read for the particle
-//   4  512  256 5-5-5-1 words for the particle's first sprite
+//   2  2    particle id
+//   4  512  256 5-5-5-1 words for the particle's first sprite; absent for a
+//           particle without sprites
+// An entry with the id of another particle may carry colours or be a bare
+// header (PaletteEntries tells which). Its colours go to the particle it
+// names, when that one found no entry of its own in its place.
 void PYRResource::parsePYPL8(Buffer::Reader &payload, const ParseSettings &settings, ChunkScan &scan) {
     size_t count = std::min<size_t>(scan.particleCount, particles.size());
+    const PaletteEntries entries(particles, count, settings.endian);
+    const bool foreignColoured = entries.carryForeignColours(payload);
+    // The colours of the foreign entries by the id they name, the first of each id.
+    std::map<uint16_t, Buffer::Reader> foreignColours;
+    std::vector<UnservedParticle> unserved;
     for(size_t i = 0; i < count; i++) {
         Particle &particle = particles[i];
         payload.readU16(settings.endian);
@@ -286,17 +388,31 @@
         if(id != particle.id) {
             if(settings.outputLevel >= 1)
                 *settings.output << "PYPL Error: id, " << id << ", != " << particle.id << "\n";
-            if(!particle.sprites.empty() && scan.paletteDamage.empty())
-                scan.paletteDamage = "its palette entry " + std::to_string(i) + " names particle " + std::to_string(id) +
-                    ", not " + std::to_string(particle.id) + ", so that particle's sprite got no colours";
+            const size_t coloursSize = entries.coloursSize(i, id, foreignColoured);
+            if(coloursSize != 0)
+                foreignColours.emplace(id, payload.getReader(coloursSize));
+            if(!particle.sprites.empty())
+                unserved.push_back({i, id});
             continue;
         }
-        if(particle.sprites.empty())
+        if(!particle.sprites.empty())
+            readLargePalette(payload, settings.endian, particle.sprites.front().palette);
+    }
+    // Only now, as a particle's colours may stand after its place.
+    for(const UnservedParticle &missed : unserved) {
+        Particle &particle = particles[missed.place];
+        const auto found = foreignColours.find(particle.id);
+        if(found == foreignColours.end()) {
+            if(scan.paletteDamage.empty())
+                scan.paletteDamage = foreignEntry(missed.place, missed.foundId, particle.id) +
+                    ", so that particle's sprite got no colours";
             continue;
-        Utilities::ColorPalette &palette = particle.sprites.front().palette;
-        palette.setAmount(LARGE_PALETTE);
-        for(unsigned short entry = 0; entry < LARGE_PALETTE; entry++)
-            palette.setIndex(entry, COLOR_FORMAT.readPixel(payload, settings.endian));
+        }
+        Buffer::Reader colours = found->second;
+        readLargePalette(colours, settings.endian, particle.sprites.front().palette);
+        if(scan.paletteDisorder.empty())
+            scan.paletteDisorder = foreignEntry(missed.place, missed.foundId, particle.id) +
+                ", so that particle's sprite took its colours from another entry";
     }
 }
 
